When a log line is only partly written and the rest then fails, for example because the disk is full, the piece already stored is removed by shortening the file to where that line began. This assumes that nobody else has touched the file since. A writer that does not share our lock may have appended its own line meanwhile, and that line is then deleted too. If the file was emptied meanwhile, it grows again, filled with zero bytes. Removing our piece should spare lines that others have added and should not lengthen the file. The reported error stays as it is.

AppendToLogFile writes the line in a loop, because write may store fewer bytes than asked. When the first write is short, the code sets start to the offset where our bytes begin. If a later write fails, it calls ftruncate with start, so that half a line does not glue itself to the next one. That goal is right, but the cut rests on an assumption that nothing checks: that everything from start to the end of the file is ours.

The comment above the loop already says why this does not hold. O_APPEND is there for a writer that does not share our lock, and it promises that neither writer can overwrite the other's line. The lock header describes such a situation as well: when neither the lock's own place nor the fallback folder works, the caller goes on without a lock. So another writer can append between our short write and our failing one, and the cut then breaks the promise that the comment makes.

Take a file of 1000 bytes and a line of 100 bytes. The first write stores 60 bytes, so start becomes 1000 and the file ends at 1060. Another process appends 80 bytes, and the file ends at 1140. Our next write fails, perhaps because our user has reached a quota. The present code truncates to 1000, which removes our 60 bytes and also the 80 bytes of a line that the other process believes is safely stored. With the new code the remembered end is 1060, the size is 1140, and the file is left alone.

The same missing check has an effect in the other direction. If something empties the file between the two writes, as a log rotation that truncates in place would do, its size is 0 when our write fails. Calling ftruncate with 1000 then extends the file, and a reader finds 1000 zero bytes at its start. Comparing the size with the end of our piece covers this too, since 0 is not 1060 and no cut takes place.

Remembering the end of the first piece is not enough, because several short writes can follow one another. Suppose that after the other process's 80 bytes our second write stores 10 more, so the file ends at 1150, and the third write fails. The file now really does end with our bytes, yet cutting back to 1000 would still remove the foreign line in the middle. I therefore note every short write and not just the first. If the new bytes begin exactly where the noted ones end, they extend the piece; otherwise the piece starts again at the new bytes. In this example the piece runs from 1140 to 1150, and the file is cut to 1140.

I put the two offsets and their rules into a small class, ShortPiece, in the style of the helpers that serve one purpose here. Add asks lseek for the position after the write, as the present code does, and TakeBack compares the size from fstat with the end of the piece before it truncates. Keeping both offsets as local variables would also work, but the joining rule would then sit in the middle of the write loop, where it is easy to misread. A piece that was never noted has an end of -1, so TakeBack does nothing when the very first write fails, just as start below zero prevents the cut today.

I considered not cutting at all and ending the piece with a newline instead. On a full disk that newline most likely cannot be stored either, and a fragment would remain even in the ordinary case where nobody interferes. I also considered taking a file lock around the cut, but that would not help against a writer that takes no lock of ours, which is precisely the case at issue.

Two limits remain. When a foreign line already follows our piece, the fragment stays in front of that line, because it cannot be cut out of the middle without rewriting someone else's bytes. A joined line is still better than a lost one. In addition, fstat and ftruncate are separate calls, so an append that lands exactly between them can still be cut off. That window is far shorter than the one between two writes, and I repeat the size check whenever ftruncate is interrupted by EINTR, so that retrying does not widen it.

For the caller the failure looks the same as before. The error number is saved in error before any cleanup, so neither fstat nor ftruncate can change the system text in the "Cannot write" message. A line stored by a single write costs no additional call, because the position is only requested when n is smaller than what is left.

A test should first pin the undisturbed case: with a file size limit and SIGXFSZ ignored, a line that is cut short leaves the file at its former size and raises the error. The interleaved cases need a replaced write that stores a part, lets a second descriptor append or truncate, and then fails. The checks are that the foreign line survives when it follows our piece, that it survives between two of our pieces while the last piece disappears, and that an emptied file stays at size 0.

@@ -84,6 +84,43 @@
     return file.release();
 }
 
+// The bytes of one line that short writes left at the end of the file, noted
+// so that they can be taken back when the rest of the line cannot follow.
+class ShortPiece {
+public:
+    // Notes the `n` bytes just written through `fd`. Bytes directly behind the
+    // noted ones join them. If another writer's line came in between, only the
+    // new ones stay noted: a cut further back would take that line along.
+    void Add(int fd, ssize_t n)
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0) {
+            start_ = end_ = -1;
+            return;
+        }
+        if (end - n != end_)
+            start_ = end - n;
+        end_ = end;
+    }
+
+    // Cuts the noted bytes off, if they are still the end of the file. A
+    // longer file has another writer's line behind them, which the cut would
+    // drop; a shorter one was emptied meanwhile, and ftruncate would fill it
+    // up with zero bytes.
+    void TakeBack(int fd) const
+    {
+        struct stat st {};
+        while (end_ >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end_) {
+            if (::ftruncate(fd, start_) == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    off_t start_ = -1;
+    off_t end_ = -1; // -1: nothing noted
+};
+
 // Opens an existing file for appending, or creates it. The two failures
 // differ: an existing file that cannot be opened is "Cannot open", a new file
 // that cannot be made is a system error.
@@ -136,24 +173,21 @@
     // another machine's idea of the lock) can never overwrite this line, nor
     // this one that writer's.
     std::string_view rest = output;
-    off_t start = -1; // where our bytes begin, once a write was cut short
+    ShortPiece piece; // our bytes at the end, once a write was cut short
     while (!rest.empty()) {
         const ssize_t n = ::write(file.get(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            if (start >= 0) {
-                // A line cut short (disk full, size limit) would glue itself
-                // to the next one: take the piece back so that the file stays
-                // line by line.
-                while (::ftruncate(file.get(), start) != 0 && errno == EINTR) {
-                }
-            }
+            // A line cut short (disk full, size limit) would glue itself to
+            // the next one: take the piece back so that the file stays line
+            // by line, unless another writer's line already follows it.
+            piece.TakeBack(file.get());
             throw SystemError("Cannot write", name, error);
         }
-        if (start < 0 && static_cast<std::size_t>(n) < rest.size())
-            start = ::lseek(file.get(), 0, SEEK_CUR) - n;
+        if (static_cast<std::size_t>(n) < rest.size())
+            piece.Add(file.get(), n);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // EINTR from close still closes the file on Linux; nothing is lost.
